When a message is decoded, its text is taken from the body without looking at the signature. A body of another type, such as an array of strings or a string followed by a number, therefore yields stray bytes or only a first part, although text is documented as the body when it is one string. Header fields are also assumed to hold a string, a signature or a 32-bit number, so any other value type can hide the fields behind it. Text should be filled only when the signature says one string, and be empty otherwise. Header fields should be passed over according to their declared type, and the sender taken only from a string field.

Message documents text as the body when it is one string, but first never finds out whether it is. After the field loop it calls stringAt on the body unconditionally, so the first four bytes are read as a length and whatever follows becomes text. The information needed to decide is in the message: the signature field names the type of the body. At present takeField steps over that field without keeping its content.

A body with signature "as" that holds the single string "hello" shows the effect. Its first word is 10, the byte length of the array, followed by the word 5, the five characters and a NUL. Under the present lines text becomes ten bytes: the four bytes of the inner length word, "hello" and the trailing NUL. With the signature consulted, "as" is not "s", and text stays empty.

A body with signature "su" is quieter but just as wrong. For the string "a.b" followed by the word 0, text is "a.b" today, which looks like a proper single-string body although a second value follows it. A caller has no way to tell the two cases apart. After the change text is empty here too, and only a message whose signature is exactly "s" gives "a.b".

The same habit of guessing types sits in takeField. It reads one type character at offset 2 of the field, handles 'g' and 'u', and treats every other type as a string. The D-Bus protocol asks a receiver to ignore header fields that it does not know, and ignoring a field requires knowing how long its value is. For a byte, a 64-bit number, an array or a struct, the string rule gives a wrong end.

Take a field at offset 48 with an unknown code, type "y" and value 7, followed by zero padding and then the sender field at 56. The present code moves to 52, reads the word there as 7, takes seven characters from 56 and returns 64. The sender field at 56 is jumped over and message.sender stays empty. With the type respected, the value ends at 53, which the loop aligns to 56, and the sender is read.

Both problems have one cause, namely that the decoder does not follow signatures, so I want one mechanism for them. signatureAt reads a signature wherever one stands: as the declared type of a field and as the value of the signature field. takeField then compares whole type strings instead of a single character, and it hands the body's signature to first through an extra reference parameter. Message cannot carry it, because that struct is declared in the header, and no caller needs it there.

A smaller fix would be to remember the signature in the 'g' branch and leave the rest of takeField alone. That settles text for the usual messages, but a field of another type in front of the signature field could still make the walk miss it. Previously that would have cost only a sender or a reply serial. Now a missed signature would also empty the text, so the reliability of the walk matters more than before and belongs in the same change.

For the walk I add valueEnd, which takes a type string and returns where its value ends. Numbers need only alignmentOf, because their size equals their alignment. Strings and object paths are a length word, the characters and a NUL. An array states its byte length, so its elements need no visit, but the padding up to the first element is not part of that length and has to be added. That is why the element's first type code is looked at, while typeLength finds how much of the type string the array uses up.

Structs and variants are the nested cases. Recursion would be the obvious form, but I prefer a string of types still to be passed. An opening parenthesis only aligns to 8, a closing one does nothing, and a variant puts the types it contains at the front of that string. This keeps the function a single loop. The cost is one std::string per field, and with common standard libraries a one-character type fits in its internal buffer, so ordinary fields should not cause an allocation.

The loop in valueEnd has to end on odd input as well. Each turn removes at least one type code, and the only turn that adds codes is the variant one, which also moves at least two bytes forward. The loop stops once the position reaches the end of the bytes. An array code with no element type behind it is harmless, since reading one past the last character of a std::string gives a NUL, and alignmentOf falls back to 4 for it.

For the messages that the program exchanges itself, results should stay as they are. call with an argument and answer both write the signature "s", and the client's Ask goes through call in that way. A signature field at offset 48 with the value "s" still ends at 55: the type takes it to 52, then come the length byte, one character and a NUL. The GetId probe is answered by the bus with one string, so its text should survive too. A call without an argument has no signature and an empty body, and text is empty for it both before and after.

Since first now depends on the exact signature that call and answer write, I give that value one name, TEXT_SIGNATURE, and use it in all three places. If the writers and the reader drifted apart, every text would silently come back empty. With a shared constant that cannot happen by changing one side only.

Two further differences follow from strict matching. A message with a body but no signature field used to yield text and now does not, which is right, because a missing signature means an empty body. The sender used to be taken from any field with code senderName whose type was neither 'g' nor 'u', and now it is taken only from type "s". The reply serial keeps its present rule of requiring a 'u' value. The comment at the top of the file has to mention the new condition on the body, and it should no longer suggest that the reply serial is a view.

A test should pin down that the output of call and answer, passed to first, returns the same text, sender and serials as now. It should then check that bodies of type "su" and "as" give an empty text while length still covers the whole message. For the walk, it should place fields of type "y", "t", "as", "(yu)" and "v" in front of the sender and signature fields and expect both to be found. An empty array of 64-bit numbers deserves its own case, because the padding after its length word is present even without elements.

@@ -3,9 +3,10 @@
  * fixedHeader or callHead, with header fields appended by putField and putSignature, each starting
  * on an 8-byte boundary; the body is written into its own string. finished then writes the field
  * and body lengths into the fixed header and joins the two parts. first decodes one whole message
- * from the front of a buffer by walking its fields with takeField, keeping only the sender, the
- * reply serial and a single-string body as views into that buffer. logIn uses both sides to
- * authenticate and send Hello.
+ * from the front of a buffer by walking its fields with takeField, which passes over each value by
+ * its type. It keeps only the sender, the reply serial and, when the signature field says that the
+ * body is one string, that string; sender and string are views into that buffer. logIn uses both
+ * sides to authenticate and send Hello.
  */
 #include "bench/programs/dbus_wire.h"
 
@@ -21,6 +22,10 @@
 // Within these 16 bytes, offset 4 holds the body length, offset 8 the serial and offset 12 the
 // length of the field array; finished and first both rely on these offsets.
 constexpr std::size_t FIXED_HEADER = 16;
+
+// The signature of a body that is one string: call and answer write it, and first fills in text
+// only when it finds it.
+constexpr std::string_view TEXT_SIGNATURE = "s";
 
 enum Field : char {
     path = 1,
@@ -126,22 +131,79 @@
     return at + 4 <= bytes.size() ? bytes.substr(at + 4, wordAt(bytes, at)) : std::string_view();
 }
 
-/// @return where the next field begins
-std::size_t takeField(std::string_view bytes, std::size_t at, Message& message)
+// A signature is a length byte, then that many one-character type codes, then a NUL. Past the end
+// of bytes the result is an empty view.
+std::string_view signatureAt(std::string_view bytes, std::size_t at)
+{
+    return at < bytes.size() ? bytes.substr(at + 1, static_cast<std::uint8_t>(bytes[at]))
+                             : std::string_view();
+}
+
+// The boundary on which a value of this type starts; for a number it is also the size.
+constexpr std::size_t alignmentOf(char kind)
+{
+    switch (kind) {
+    case 'y': case 'g': case 'v': return 1;
+    case 'n': case 'q': return 2;
+    case 'x': case 't': case 'd': case '(': case '{': return 8;
+    default: return 4;
+    }
+}
+
+// How many type codes the first complete type takes, e.g. 5 for "a{sv}u".
+std::size_t typeLength(std::string_view types)
+{
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < types.size(); ++at) {
+        const char kind = types[at];
+        if (kind == '(' || kind == '{') ++open;
+        if ((kind == ')' || kind == '}') && open > 0) --open;
+        if (kind != 'a' && open == 0) return at + 1;
+    }
+    return types.size();
+}
+
+/// @return where the value of this type ends, without the padding behind it
+std::size_t valueEnd(std::string_view bytes, std::size_t at, std::string_view type)
+{
+    // The types still to be passed; a variant puts the type it contains in front.
+    std::string left(type);
+    while (!left.empty() && at < bytes.size()) {
+        const char kind = left[0];
+        const char element = left[1]; // NUL behind the last type
+        left.erase(0, kind == 'a' ? typeLength(left) : 1);
+        if (kind == ')') continue;
+        at = aligned(at, alignmentOf(kind));
+        if (kind == 'a') {
+            // The length of an array leaves out the padding before its first element.
+            at = aligned(at + 4, alignmentOf(element)) + wordAt(bytes, at);
+        } else if (kind == 's' || kind == 'o') {
+            at += 4 + std::size_t{wordAt(bytes, at)} + 1;
+        } else if (kind == 'g' || kind == 'v') {
+            const std::string_view types = signatureAt(bytes, at);
+            at += types.size() + 2;
+            if (kind == 'v') left.insert(0, types);
+        } else if (kind != '(') {
+            at += alignmentOf(kind);
+        }
+    }
+    return at;
+}
+
+/// @param bodyTypes  receives the signature of the body when this field holds it
+/// @return where the field ends; the next one begins on the 8-byte boundary after it
+std::size_t takeField(std::string_view bytes, std::size_t at, Message& message,
+                      std::string_view& bodyTypes)
 {
     const char field = bytes[at];
-    const char kind = bytes[at + 2];
-    at += 4;
-    // A signature field is skipped as the 4-byte prefix, its length byte, the characters and a
-    // NUL: for "s" at 48, at becomes 52 and 55 is returned, which the caller aligns to 56.
-    if (kind == 'g') return at + 2 + static_cast<std::uint8_t>(bytes[at]);
-    if (kind == 'u') {
-        if (field == replySerial) message.answersTo = wordAt(bytes, at);
-        return at + 4;
-    }
-    const std::string_view value = stringAt(bytes, at);
-    if (field == senderName) message.sender = value;
-    return at + 4 + value.size() + 1;
+    const std::string_view type = signatureAt(bytes, at + 1);
+    // The value follows the field code and the type with its length byte and NUL: for a signature
+    // field "s" at 48, at becomes 52 and 55 is returned, which the caller aligns to 56.
+    at += type.size() + 3;
+    if (field == replySerial && type == "u") message.answersTo = wordAt(bytes, at);
+    if (field == senderName && type == "s") message.sender = stringAt(bytes, at);
+    if (field == signature && type == "g") bodyTypes = signatureAt(bytes, at);
+    return valueEnd(bytes, at, type);
 }
 
 } // namespace
@@ -158,11 +220,14 @@
     if (bytes.size() < message.length) return std::nullopt;
     message.type = static_cast<Type>(bytes[1]);
     message.serial = wordAt(bytes, 8);
+    std::string_view bodyTypes;
     // The loop stops once fewer than 5 bytes of fields remain; sender and text point into bytes,
     // so the buffer must stay unchanged while they are in use.
     for (std::size_t at = FIXED_HEADER; at + 4 < fieldsEnd;)
-        at = aligned(takeField(bytes, at, message), 8);
-    message.text = stringAt(bytes.substr(0, message.length), body);
+        at = aligned(takeField(bytes, at, message, bodyTypes), 8);
+    // A body of any other type leaves text empty, since its first word need not be a length.
+    if (bodyTypes == TEXT_SIGNATURE)
+        message.text = stringAt(bytes.substr(0, message.length), body);
     return message;
 }
 
@@ -173,7 +238,7 @@
     std::string body;
     // With a null text no signature field is written and the body stays empty.
     if (text != nullptr) {
-        putSignature(head, "s");
+        putSignature(head, TEXT_SIGNATURE);
         putString(body, *text);
     }
     return finished(std::move(head), body);
@@ -198,7 +263,7 @@
     head.append({replySerial, 1, 'u', '\0'});
     putWord(head, to.serial);
     putField(head, destinationName, 's', to.sender);
-    putSignature(head, "s");
+    putSignature(head, TEXT_SIGNATURE);
     std::string body;
     putString(body, text);
     return finished(std::move(head), body);
